A hidden child of the flow layout still leaves its mark on the row. It has no width, but its spacing stays: its neighbours stand a double gap apart, or the row starts with an empty gap. At some widths the hidden child even gets a line of its own and adds height. The preferred width does not count a leading hidden child's gap, so a row given exactly that width can wrap. Hidden children should take no room in the preferred size, in the height for a width or in placement. Spacer items must keep theirs.

The layout treats every entry of `m_items` as a child in the row. In `arrange` each item's `sizeHint().width()` goes into `widths`, `flowLines` breaks those widths into lines, and each placed item advances `x` by its hint width plus `m_spacing`. A `QWidgetItem` whose widget is hidden reports a zero size hint, so its width disappears but its gap does not. Nothing in the walk asks whether the child is there to be seen.

`sizeHint` has the same gap problem in a different form, because it decides whether to add a gap by testing `width > 0`. That test stands in for "this is not the first child", and the two differ as soon as the first child has width 0. So `sizeHint` leaves out a gap that `arrange` does lay out, and the preferred width can be too small for the single line it promises.

Take a hidden child followed by children of widths 30 and 20, all shown ones 20 high, with spacing 4. Today `sizeHint` gives 54 by 20. At width 54, `flowLines` receives 0, 30 and 20, and the right edge of the last child is 0 + 4 + 30 + 4 + 20 = 58. That passes 54, so the last child wraps and `arrange` returns 44. When the hidden child is left out, the widths are 30 and 20, the right edge is 54, and the row stays on one line of height 20.

The other positions go wrong too. With the hidden child between 30 and 20, the second shown child now sits 38 from the left edge instead of 34. With a single shown child of width 30 followed by a hidden one, at width 32, the hidden child's right edge falls at 34. It therefore gets a line of its own with height 0, and the spacing above that line makes the height 24 instead of 20. Leaving the hidden child out gives 34 in the first case and 20 in the second.

The cure is to decide once which children count, before any width or gap is added up. I want a small file-local function that goes through the item list and returns the children that take up room, each with its preferred size. `sizeHint` and `arrange` both work from that result, so they cannot disagree about who is in the row. The alternative is to skip zero widths inside each loop, but that would repeat the rule in several places and would also drop a visible child that happens to have width 0. Filtering inside `flowLines` is no better, since it only receives integers and cannot tell why a width is 0.

The natural question to put to an item is `isEmpty()`. For a widget item it is true when the widget is hidden, and false when the widget's size policy retains its size while hidden, so that setting keeps working without extra code. There is one trap: `QSpacerItem` also answers true, although its width is exactly the room it is meant to take. A bare `isEmpty()` test would silently remove spacers that count today, so the predicate also accepts any item whose `spacerItem()` is not null.

The indexes that `flowLines` returns now refer to the filtered children and no longer to `m_items`. The inner loop of `arrange` therefore has to look them up in the filtered vector, because indexing `m_items` would move the wrong item as soon as a hidden child precedes a shown one. The comment at the top of the file says the indexes point into the item list, so it has to be corrected as well. `m_items` itself stays whole, because a hidden child still belongs to the layout and must be there when it is shown again. Hidden items no longer get a `setGeometry` call, which loses nothing, since `QWidgetItem` ignores that call while it is empty.

In `sizeHint` I replace the `width > 0` test with a `first` flag, the same device `arrange` already uses for its lines. This has one effect beyond hidden children: a visible child of width 0 at the start of the row now gets its gap counted in the preferred width, as `arrange` has always laid it out. `minimumSize` uses the same predicate. For hidden widgets the result does not change, because their items already report a zero minimum, but an empty nested layout with margins could otherwise raise the minimum above what the preferred size accounts for.

Rows without hidden children keep their geometry: the filter then returns all the items in order, with the same hints. I know of one place in the program that builds this layout, the item detail view with a spacing of 4 for its tag row, and its constructor call is unaffected. Each hint is also now read once per walk and used both for breaking and for placing. Nothing is cached between walks, so a child that is shown or hidden is judged afresh the next time Qt asks.

A test should use fixed-size children and hide the first, the middle and the last in turn, checking `sizeHint`, `heightForWidth` and the placed geometries against the numbers above. It should also check that `heightForWidth(sizeHint().width())` equals the preferred height with a hidden first child, that showing the child again restores its place, and that a spacer and a hidden widget with a retained size both keep their width. With every child hidden, the preferred size should be 0 by 0 and the height 0; the `line.empty()` check covers that case even if `flowLines` answers an empty list with one empty line.

@@ -1,8 +1,10 @@
 /*
  * One walk, arrange, serves both measuring and placing, so the height reported for a width and the
  * height the children take up cannot differ. Breaking into lines is left to flowLines, which gets
- * the preferred widths and answers with lines of indexes into the item list. The layout owns its
- * items from addItem until takeAt hands them out.
+ * the preferred widths and answers with lines of indexes into the children it was asked about.
+ * Those are only the children that take up room: a hidden one adds neither width nor gap, so its
+ * neighbours close up, but it stays in the item list and returns to its place when shown. The
+ * layout owns its items from addItem until takeAt hands them out.
  */
 #include "Tallyfern/item/FlowLayout.h"
 
@@ -11,8 +13,37 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tallyfern::ui {
+
+namespace {
+
+// A child that takes up room, with its preferred size, read once per walk.
+struct FlowChild {
+    QLayoutItem* item;
+    QSize hint;
+};
+
+// Whether the child counts in the row. A hidden widget does not, unless its size policy retains
+// its size. A spacer calls itself empty as well, but its width is the room it is there to take.
+bool takesRoom(QLayoutItem* item) {
+    return !item->isEmpty() || item->spacerItem() != nullptr;
+}
+
+// The children that take up room, in the order of the item list.
+std::vector<FlowChild> flowChildren(const QList<QLayoutItem*>& items) {
+    std::vector<FlowChild> children;
+    children.reserve(static_cast<std::size_t>(items.size()));
+    for (QLayoutItem* item : items) {
+        if (takesRoom(item))
+            children.push_back({item, item->sizeHint()});
+    }
+    return children;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing, QWidget* parent) : QLayout(parent), m_spacing(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -41,22 +72,28 @@
 }
 
 QSize FlowLayout::sizeHint() const {
-    // Preferred: every child on one line.
+    // Preferred: every child that takes up room on one line.
     int width = 0;
     int height = 0;
-    for (const QLayoutItem* item : m_items) {
-        const QSize hint = item->sizeHint();
+    bool first = true;
+    for (const FlowChild& child : flowChildren(m_items)) {
         // The gap goes only between children: widths 30 and 20 with spacing 4 give 30, then 54.
-        width += hint.width() + (width > 0 ? m_spacing : 0);
-        height = std::max(height, hint.height());
+        if (!first)
+            width += m_spacing;
+        first = false;
+        width += child.hint.width();
+        height = std::max(height, child.hint.height());
     }
     return {width, height};
 }
 
 QSize FlowLayout::minimumSize() const {
     QSize size;
-    for (const QLayoutItem* item : m_items)
-        size = size.expandedTo(item->minimumSize());
+    for (QLayoutItem* item : m_items) {
+        // Judged as in sizeHint: a child left out there must not raise the minimum here.
+        if (takesRoom(item))
+            size = size.expandedTo(item->minimumSize());
+    }
     return size;
 }
 
@@ -66,9 +103,11 @@
 }
 
 int FlowLayout::arrange(const QRect& rect, bool place) const {
+    const std::vector<FlowChild> children = flowChildren(m_items);
     std::vector<int> widths;
-    for (const QLayoutItem* item : m_items)
-        widths.push_back(item->sizeHint().width());
+    widths.reserve(children.size());
+    for (const FlowChild& child : children)
+        widths.push_back(child.hint.width());
     int y = rect.y();
     bool first = true;
     for (const auto& line : flowLines(widths, rect.width(), m_spacing)) {
@@ -82,12 +121,12 @@
         int x = rect.x();
         int lineHeight = 0;
         for (const std::size_t index : line) {
-            QLayoutItem* item = m_items.at(static_cast<qsizetype>(index));
-            const QSize hint = item->sizeHint();
+            // The index counts the children that take up room, not the entries of m_items.
+            const FlowChild& child = children[index];
             if (place)
-                item->setGeometry(QRect(QPoint(x, y), hint));
-            x += hint.width() + m_spacing;
-            lineHeight = std::max(lineHeight, hint.height());
+                child.item->setGeometry(QRect(QPoint(x, y), child.hint));
+            x += child.hint.width() + m_spacing;
+            lineHeight = std::max(lineHeight, child.hint.height());
         }
         y += lineHeight;
     }
